The Preferences dialog has seven folder edits, but the tests type into only some of them, and usually into one per case. No case types a texture, effects or video folder. A folder stored in the wrong field, or left out by Save, Load or Cancel, could therefore go unnoticed.

Please cover all seven folders when they are stored with Done, cut when too long, saved and loaded again, restored by Cancel after Load, ignored on closing the window, and stored through the menu command. Existing checks must stay as strict as they are.

The Preferences cases treat the folder edits as if one stood for the rest. The overlong case puts 300 letters F into the sound folder and looks at soundFolder. The closing case types "Q:\\TYPED" into the work folder and looks at editFolder. Each check is right, but each covers a single folder of the seven that the dialog offers.

Seven similar edits are exactly where a wiring mistake hides. An id paired with the wrong field, or a folder forgotten in one of the paths, leaves the other six working. A case that drives only the sound folder passes in both situations.

Take a texture folder stored in the effects field by mistake. The present overlong case still finds 255 letters F in soundFolder, and the present closing case still finds the default in editFolder, so both pass. When "C:\\NEW\\TEXTURE" and "C:\\NEW\\EFFECTS" are both typed, such a mistake gives at least one wrong text when the dialog is opened again, and the comparison fails.

So I want a table of the seven edits, each with its id and a short name. The name becomes the last part of the typed folder, which makes the seven texts differ from each other. If the same text went into every edit, swapped fields would look correct, so the distinct names are what makes the check worth having.

I considered a parameterized suite with one instance per folder, as the serial codes have. It would give neat names, but filling one edit per run says less about two fields being exchanged or one overrunning its neighbour. Filling all seven in one dialog tests them against each other and opens far fewer dialogs.

The next question is how to read the result. The cases here already use editFolder, backgroundFolder and soundFolder of the configuration, and I keep direct comparisons on those three in the Done case. For the full set I open the dialog again, read the seven boxes and leave with Cancel. That goes through the same ids a user sees and needs no knowledge of the record's layout.

The boxes show the native form of a folder, not the stored text, so a typed "C:\\NEW\\VIDEO" cannot be compared with the box as it is. The expected list therefore goes through PathForDisplay, the function the menu command case already uses for its work folder. A plain comparison would tie the cases to how a drive letter is shown, which is not their subject.

A list comparison has one trap. If the dialog never opened, the list read from it would be empty, and comparing two such lists would succeed. Most new cases compare against a list built from the table, so an empty result fails there. The closing case compares two lists read from the dialog, so it first asserts that the first one has as many entries as the table.

For the overlong case I give each edit its own letter in table order, A to G. The sound folder is the sixth entry, so it still receives F, and the existing comparison with 255 letters F stays exactly as it is. For the video folder, 300 letters G are typed and 255 are expected on reopening. If a terminating zero were missing, the text would probably run on into the next field's letter, which the distinct letters expose.

Save and Load need a pair of cases. In the first, the seven folders under "E:\\SAVED" are saved, different ones under "E:\\TYPED" are then put into the boxes, and Load has to bring the saved ones back. After that dialog is cancelled, LoadProgramConfig has to return 1, meaning the file was read, and a reopened dialog has to show the same seven. That separates what is in the file from what is only in memory.

Cancel after Load needs memory and file to differ in every folder. I do not want to assume whether Done also writes the file, so I save one set and then call BuildDefaultProgramConfig, which is documented to write nothing. The case asserts that the opened folders differ from the saved ones, sees the saved ones after Load, and expects the opened ones after Cancel. Without that first assertion, a Cancel that did nothing could pass.

The closing case keeps its check on editFolder and gains the other six. Its typed work folder becomes "Q:\\TYPED\\EDIT" instead of "Q:\\TYPED", which still differs from the default, so the check is no weaker. Reading the folders beforehand leaves with Cancel, which should put the configuration back as it was opened, so editFolder still has to match ProgramPath("EDIT").

The menu command works on DocumentSettings, a separate record, so Done through that route deserves its own check. The new case fills the seven folders under "D:\\DOCS", confirms that editFolder holds "D:\\DOCS\\EDIT", and opens the command a second time to read all seven. I make no claim about what happens to the program configuration there, because that is a different question.

What the cases pin down is that each folder keeps its own text on every route they drive, and that 255 characters is the most any of them holds. The program itself does not change. The one thing I take on trust is that the texture and the other less used edits follow the same display rule as the work folder; their shared handling makes that probable, and the new cases check it directly.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/document/doc_file.h"
 #include "core/document/record_ops.h"
@@ -46,6 +47,45 @@
     GetWindowRect(GetDlgItem(dialog, id), &r);
     TestClick((r.left + r.right) / 2, (r.top + r.bottom) / 2);
     TestPumpDialogsUntilIdle();
+}
+
+// The seven folder edits of the Preferences dialog. The name is the last part of the folder that
+// a case puts into the edit.
+struct FolderEdit {
+    const char *name;
+    int id;
+};
+const FolderEdit kFolderEdits[] = {
+    {"EDIT", IDC_CONFIG_EDIT_FOLDER},       {"BACKGROUND", IDC_CONFIG_BACKGROUND_FOLDER},
+    {"TEXTURE", IDC_CONFIG_TEXTURE_FOLDER}, {"EFFECTS", IDC_CONFIG_EFFECTS_FOLDER},
+    {"CLIPART", IDC_CONFIG_CLIPART_FOLDER}, {"SOUND", IDC_CONFIG_SOUND_FOLDER},
+    {"VIDEO", IDC_CONFIG_VIDEO_FOLDER},
+};
+
+// A different folder for each edit, so a text that lands in another edit's field is noticed.
+std::string FolderUnder(const std::string &root, const FolderEdit &edit) {
+    return root + "\\" + edit.name;
+}
+
+void FillFolders(HWND dialog, const std::string &root) {
+    for (const FolderEdit &edit : kFolderEdits)
+        SetDlgItemTextA(dialog, edit.id, FolderUnder(root, edit).c_str());
+}
+
+// The texts of the seven edits, in the table's order.
+std::vector<std::string> ShownFolders(HWND dialog) {
+    std::vector<std::string> shown;
+    for (const FolderEdit &edit : kFolderEdits)
+        shown.push_back(ItemText(dialog, edit.id));
+    return shown;
+}
+
+// What the edits show once the folders of FillFolders are stored: their native form.
+std::vector<std::string> DisplayedFolders(const std::string &root) {
+    std::vector<std::string> displayed;
+    for (const FolderEdit &edit : kFolderEdits)
+        displayed.push_back(PathForDisplay(FolderUnder(root, edit).c_str()));
+    return displayed;
 }
 
 class Preferences : public ProgramFolderTest {
@@ -74,6 +114,16 @@
         TestQueueDialogAnswer("DLG_SETPROGCONFIG", -5, std::move(fill));
         OpenProgramConfigDialog(0);
     }
+    // The folders of the configuration as a newly opened dialog shows them. Cancel leaves the
+    // configuration as it was. The list is empty if the dialog did not open.
+    static std::vector<std::string> ReopenedFolders() {
+        std::vector<std::string> shown;
+        Run([&](HWND dlg) {
+            shown = ShownFolders(dlg);
+            Press(dlg, IDCANCEL);
+        });
+        return shown;
+    }
 };
 
 TEST_F(Preferences, ShowsTheConfigurationAndDoneKeepsWhatWasNotChanged) {
@@ -123,6 +173,18 @@
     EXPECT_STREQ(ProgramConfig.document.backgroundFolder, "C:\\PICTURES");
 }
 
+TEST_F(Preferences, DoneStoresEachOfTheSevenFoldersInItsOwnField) {
+    Run([](HWND dlg) {
+        FillFolders(dlg, "C:\\NEW");
+        Press(dlg, IDOK);
+    });
+    // Stored as typed; only the dialog turns a folder into the native form.
+    EXPECT_STREQ(ProgramConfig.document.editFolder, "C:\\NEW\\EDIT");
+    EXPECT_STREQ(ProgramConfig.document.backgroundFolder, "C:\\NEW\\BACKGROUND");
+    EXPECT_STREQ(ProgramConfig.document.soundFolder, "C:\\NEW\\SOUND");
+    EXPECT_EQ(ReopenedFolders(), DisplayedFolders("C:\\NEW"));
+}
+
 TEST_F(Preferences, PrintUnitBoxesActAsAPairAndDoneSetsTheUnit) {
     Run([](HWND dlg) {
         // Real clicks are needed here, since the test is about how the two boxes change each
@@ -153,14 +215,21 @@
 }
 
 TEST_F(Preferences, OverlongFolderIsCutToItsFieldNeverPastIt) {
-    const std::string longFolder(300, 'F');
+    std::vector<std::string> cut;
     Run([&](HWND dlg) {
-        SetDlgItemTextA(dlg, IDC_CONFIG_SOUND_FOLDER, longFolder.c_str());
+        // Each edit gets its own letter, A to G in the table's order, so the sound folder has F.
+        char letter = 'A';
+        for (const FolderEdit &edit : kFolderEdits) {
+            SetDlgItemTextA(dlg, edit.id, std::string(300, letter).c_str());
+            cut.push_back(PathForDisplay(std::string(255, letter).c_str()));
+            ++letter;
+        }
         Press(dlg, IDOK);
     });
     // The field has 256 bytes, so 255 characters and the zero fit. Without that zero the string
     // would run on into the next folder and the comparison would fail.
     EXPECT_EQ(std::string(ProgramConfig.document.soundFolder), std::string(255, 'F'));
+    EXPECT_EQ(ReopenedFolders(), cut);
 }
 
 TEST_F(Preferences, SaveWritesTheFileWithTheEditedFolders) {
@@ -185,6 +254,39 @@
     EXPECT_STREQ(reinterpret_cast<const char *>(file.data() + 256 + 128 + 4584), "E:\\ART");
 }
 
+TEST_F(Preferences, LoadBringsBackTheSevenSavedFolders) {
+    Run([](HWND dlg) {
+        FillFolders(dlg, "E:\\SAVED");
+        Press(dlg, IDC_CONFIG_SAVE);
+        // Other texts in the boxes, so Load has something to replace in each of them.
+        FillFolders(dlg, "E:\\TYPED");
+        Press(dlg, IDC_CONFIG_LOAD);
+        EXPECT_EQ(ShownFolders(dlg), DisplayedFolders("E:\\SAVED"));
+        Press(dlg, IDCANCEL);
+    });
+    // Read again outside the dialog, as the next start of the program does.
+    ASSERT_EQ(LoadProgramConfig(), 1);
+    EXPECT_EQ(ReopenedFolders(), DisplayedFolders("E:\\SAVED"));
+}
+
+TEST_F(Preferences, CancelAfterLoadRestoresTheSevenFoldersAsOpened) {
+    Run([](HWND dlg) {
+        FillFolders(dlg, "E:\\SAVED");
+        Press(dlg, IDC_CONFIG_SAVE);
+        Press(dlg, IDCANCEL);
+    });
+    // Puts the defaults in memory without writing them, so the file differs in each folder.
+    BuildDefaultProgramConfig();
+    const std::vector<std::string> opened = ReopenedFolders();
+    ASSERT_NE(opened, DisplayedFolders("E:\\SAVED"));
+    Run([](HWND dlg) {
+        Press(dlg, IDC_CONFIG_LOAD);
+        EXPECT_EQ(ShownFolders(dlg), DisplayedFolders("E:\\SAVED"));
+        Press(dlg, IDCANCEL);
+    });
+    EXPECT_EQ(ReopenedFolders(), opened);
+}
+
 // The button opens the picture dialog; cancelling it keeps the background and its path.
 TEST_F(Preferences, ChangeMenuBackgroundImageCancelledKeepsThePath) {
     std::strcpy(MenuBackgroundPath, "Z:\\MENU.BMP");
@@ -222,13 +324,34 @@
 }
 
 TEST_F(Preferences, ClosingTheWindowNeitherReadsBackNorRestores) {
-    Run([](HWND dlg) {
-        SetDlgItemTextA(dlg, IDC_CONFIG_EDIT_FOLDER, "Q:\\TYPED");
+    const std::vector<std::string> before = ReopenedFolders();
+    // Two empty lists would compare equal below, so the dialog must really have been read.
+    ASSERT_EQ(before.size(), std::size(kFolderEdits));
+    Run([](HWND dlg) {
+        FillFolders(dlg, "Q:\\TYPED");
         SendMessageA(dlg, WM_CLOSE, 0, 0);
     });
-    // The typed text was never read from the box, so the default folder set up by the fixture is
-    // still there.
+    // The typed texts were never read from the boxes, so the default folders set up by the fixture
+    // are still there.
     EXPECT_STREQ(ProgramConfig.document.editFolder, ProgramPath("EDIT").c_str());
+    EXPECT_EQ(ReopenedFolders(), before);
+}
+
+TEST_F(Preferences, MenuCommandStoresTheSevenFoldersInTheDocumentSettings) {
+    TestQueueDialogAnswer("DLG_SETPROGCONFIG", -5, [](HWND dlg) {
+        FillFolders(dlg, "D:\\DOCS");
+        Press(dlg, IDOK);
+    });
+    PreferencesCommand();
+    EXPECT_STREQ(DocumentSettings.editFolder, "D:\\DOCS\\EDIT");
+    // The command shows the document's settings, so a second call reads back what Done stored.
+    std::vector<std::string> shown;
+    TestQueueDialogAnswer("DLG_SETPROGCONFIG", -5, [&](HWND dlg) {
+        shown = ShownFolders(dlg);
+        Press(dlg, IDCANCEL);
+    });
+    PreferencesCommand();
+    EXPECT_EQ(shown, DisplayedFolders("D:\\DOCS"));
 }
 
 TEST_F(Preferences, MenuCommandEditsTheDocumentSettingsAndCancelKeepsItsSounds) {
